The option table is kept by hand, and nothing checks that its rows make sense. A repeated long or short name, a value name on an option that takes no value, or a stray extra space in a list of choices compiles without complaint. It then shows up as a wrong lookup, misleading help or an empty value being accepted.

Please make the build fail on such slips, and on a malformed long name, with a message that says which rule is broken. The present options, their texts and their order should stay as they are.

The table is a `constexpr std::array` of `OptionRow` values, and each row is a positional list of strings and enumerators. The compiler checks the types of the fields but not whether they fit together. The rules that connect them exist only in comments. The one in `choicesOf` is the clearest: words must be parted by exactly one space, because two in a row would give an empty word and `isChoice` would then accept an empty value. Nothing enforces that sentence.

The consequences reach further than the parser. The same rows feed the help, the shell completion and the manual page, so one bad row is wrong in several outputs at once. Since `rows` is already `constexpr`, everything needed to judge it is known at compile time, and a `static_assert` directly below the table is the natural place. It costs nothing at run time, and it stops the mistake before any program exists that could show it.

I considered making `choicesOf` skip empty words instead. That would hide a single kind of typo and do nothing for repeated names or a mismatched value name, and it would put tolerance into a function whose input is entirely under our control. A unit test over `optionTable()` could check the same rules, but only for someone who runs the tests. A failed build is hard to overlook when adding a row.

I want four rules, each with its own assertion, because a `static_assert` message is a fixed text and cannot name the offending row. The long name must be non-empty, must not start with a dash, and must not contain `=` or a space, since those would clash with how `--name=VALUE` is written. Long names must differ from each other, and so must short names. A value name must be present exactly when the option takes a value. Choices may stand only on an option that takes a value, and must be separated by single spaces.

Take choices written as `"text  json"` with two spaces. Today this compiles, and the words come out as `text`, an empty word and `json`, so an empty value would pass as a choice. With the new check, `choices.find("  ")` returns 4 instead of `npos`, `choicesFit` returns false, and the build stops with the message about choices. The correct `"text json"` passes and gives the same two words as before.

For names, suppose the `from` row were copied from the `to` row and its name left as `to`. That compiles today, and the table then holds two rows for one name, of which a lookup by name can return only one. `uniqueNames` compares each row with the rows after it, finds the pair and returns false. Short names need one exception: 0 means there is no short form, and both `to` and `from` have 0, so equal zeros must not count as a clash.

Some edge cases need a decision. Empty choices mean that any value is allowed, so they must pass, and they do: an empty view neither starts nor ends with a space and contains no double space. A leading space gives an empty first word and is refused. A trailing space is probably harmless to the splitting loop, but I refuse it too, so that the rule stays simple to state. An `optional` argument counts as taking a value, because the test is `row.argument != A::none`; such an option therefore also needs a value name.

No function that callers use changes its result, so no run-time test has to be added for this; the assertions are evaluated in every build, and a successful compile shows that the present rows obey the rules. What deserves a manual check is that each assertion really fires, by breaking one row at a time in a scratch copy. Besides the checks, `<algorithm>` is needed for `std::all_of`, which is `constexpr` in C++20, the standard that `std::span` already requires. The comment above the table and the one in `choicesOf` should both say that the build now enforces the rules.

@@ -1,6 +1,7 @@
 // The rows of the option table, one option a line.
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,7 +13,8 @@
 // string literals, so the pointers and views handed out stay valid for the whole run. The modes
 // ask for options by literal name, so a row renamed here without its has and value callers makes
 // those lookups quietly come back empty. A new row is accepted by parseOptions at once but has no
-// effect until a mode asks for it.
+// effect until a mode asks for it. The static_asserts below the table stop the build when a row
+// contradicts itself or repeats the name of another; they cannot tell whether a mode knows it.
 constexpr std::array rows{
     // name          short  argument     value      group            help
     OptionRow{"help",      'h', A::none,     "",        G::general,     "print this help and end"},
@@ -48,6 +50,45 @@
     OptionRow{"to",        0,   A::required, "DIALECT", G::convert,     "with --convert: the dialect to write (wildcat, pcboard, pipe, ctrl-a, ansi)"},
     OptionRow{"from",      0,   A::required, "DIALECT", G::convert,     "with --convert: the dialect of IN; detected from its extension and content when left out"},
 };
+
+// The name is written as --name=VALUE, so it has no dashes of its own in front and no '='.
+constexpr bool hasPlainName(const OptionRow& row) {
+    return !row.name.empty() && !row.name.starts_with('-') &&
+           row.name.find_first_of("= ") == std::string_view::npos;
+}
+
+// A value name stands exactly where there is a value to name, be it required or optional.
+constexpr bool valueNameFits(const OptionRow& row) {
+    return row.valueName.empty() == (row.argument == A::none);
+}
+
+// Empty choices always fit: they allow any value. Others need an option that takes a value, single
+// spaces between the words and none at either end.
+constexpr bool choicesFit(const OptionRow& row) {
+    std::string_view choices = row.choices;
+    if (!choices.empty() && row.argument == A::none) return false;
+    return !choices.starts_with(' ') && !choices.ends_with(' ') &&
+           choices.find("  ") == std::string_view::npos;
+}
+
+// Compares each row with the rows after it. A short name of 0 means none and may repeat.
+constexpr bool uniqueNames() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+            if (rows[i].shortName != 0 && rows[i].shortName == rows[j].shortName) return false;
+        }
+    return true;
+}
+
+// One assertion a rule, as the message cannot name the row at fault.
+static_assert(std::all_of(rows.begin(), rows.end(), hasPlainName),
+              "a long name is empty, begins with a dash or holds '=' or a space");
+static_assert(uniqueNames(), "two options share a long or a short name");
+static_assert(std::all_of(rows.begin(), rows.end(), valueNameFits),
+              "an option takes a value but does not name it, or names one it does not take");
+static_assert(std::all_of(rows.begin(), rows.end(), choicesFit),
+              "choices stand on an option without a value or are not parted by single spaces");
 }  // namespace
 
 // Row order shows in --help: helpText prints the rows of a group in table order, so dialect comes
@@ -75,7 +116,8 @@
     std::string_view rest = row.choices;
     while (!rest.empty()) {
         // Words must be parted by exactly one space. Two in a row would give an empty word, and
-        // isChoice would then accept an empty value.
+        // isChoice would then accept an empty value. For the rows of the table the build checks
+        // this (choicesFit).
         std::size_t end = rest.find(' ');
         // At the last word end is npos, which substr clips to the remaining length, so the word is
         // taken whole.
